When several reinforcement groups arrive at the same map position, their labels are printed on top of each other, so neither the group numbers nor the arrival times can be read. The map should show such a position with a single diamond and the labels of its groups one below the other, in the order the map lists them. If the labels of one position need more height than the drawn area has, show as many as fit and let the last one say how many more groups arrive there. A position with a single arrival should look as it does today.

`drawArrivals` loops over `map.arrivals` and treats each entry alone. For each arrival in sight it draws a diamond, builds one text from the group number and `arrival.when`, and places that text beside the diamond. The corner of the text depends on the centre of the position, the radius and the size of the text. Nothing in the loop knows whether an earlier arrival has already used the same position.

That is the cause of the unreadable labels. Take three groups arriving at one position whose centre has y = 300, and suppose `metrics.height()` is 15. The corner gets y = 300 - 7.5 = 292.5 for each of the three, and the same x as long as there is room on the right. Three different texts therefore land on the same spot. The diamond suffers in a milder way: its white fill has alpha 200, so three fills on top of each other hide almost everything beneath them, while a lone diamond still lets some of it through.

I want the unit of drawing to be a position, not an arrival. A small helper, `arrivalPlaces`, collects the arrivals that have a position in sight and gathers their indexes by position. The loop then draws one diamond per position and a block of lines beside it. With the same example the block is 45 high and its corner is at y = 277.5, so the lines start at 277.5, 292.5 and 307.5. The block stays centred on the diamond.

A tempting alternative is to keep the loop and remember how many labels each position already has, moving each new label down by that many lines. That needs less code, but the total height is unknown when the first label is drawn. The block could not be centred, and near the bottom of the area `keptInside` would clamp the later labels to the same y, so they would overprint again. Measuring the whole block first and passing its size to `keptInside` once avoids both problems.

For the grouping I sort the indexes by row, column and index, which brings arrivals at one position together without comparing every pair. Sorting by position alone would change which mark covers which where neighbouring labels overlap, because the present loop paints in the order of `map.arrivals`. So I sort the finished groups once more by their first arrival. Vectors compare by their first element, and no index is in two groups, so the plain comparison is enough. Positions are then painted in the order in which they first occur, and the lines inside a block keep the order of the map.

The choice of side has to work for the block as a whole. I take the widest line as the block's width, so the existing test against `area.right()` moves all lines to the left of the diamond together if the widest one does not fit. Each line starts at the left side of the block. On the left of a diamond this leaves a gap after the shorter lines, which I accept, since the texts differ little in length and a common left edge makes the group numbers easy to scan.

A single position could hold more groups than the area can show. `keptInside` leaves one pixel free at the top and the bottom, so the number of lines that fit is the area's height less 2, divided by the line height, and at least one. With an area 100 high and lines of 15 that is 98 / 15, which gives 6 lines. If eight groups arrive there, the first six get a line and the sixth ends in " +2". I append the count to the last label instead of giving it a line of its own, because with room for only one line a separate count would push out the only group number.

A lone arrival must come out as before. Its block has one line, so the width is the text's advance plus 2 and the height is `metrics.height()`, exactly the present size. The corner, the side test and the call to `keptInside` then receive the same values, and the text is still drawn with `Qt::AlignCenter` in a rectangle of that size. The diamond is also drawn once with the same pen and brush. Cells narrower than 4 still show diamonds without labels.

The signature of `drawArrivals` stays as it is, so nothing that calls it has to change. The window's map view and the PNG and SVG pictures both go through `drawScenarioMap`, so they should both gain the stacked labels. The only new header is `<tuple>`, for the sort key. What does change for a viewer is a shared position: it has one diamond, which is a little more transparent than the several stacked ones were.

A test should build a map with two arrivals at one position and one elsewhere, draw it to SVG, and check that the two labels at the shared position have different y values while all three texts are present. A second case should use a low area with more groups than lines and expect the last label to end with the number left out. A third should have arrivals at A, B and A again, and check that the diamond at A is still painted before the one at B.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace printing {
@@ -361,6 +362,39 @@
   }
 }
 
+// The arrivals in sight, as indexes into `map.arrivals`, gathered by position. The positions come
+// in the order of their first arrivals, and the arrivals of one position keep their order.
+std::vector<std::vector<std::size_t>> arrivalPlaces(const map::ScenarioMap& map, const MapFrame& frame,
+                                                    const QRectF& seen) {
+  std::vector<std::size_t> inSight;
+  for (std::size_t k = 0; k < map.arrivals.size(); ++k)
+    if (map.arrivals[k].at && seen.contains(frame.centreOf(*map.arrivals[k].at))) inSight.push_back(k);
+  const auto key = [&](std::size_t k) { return std::tuple(map.arrivals[k].at->y, map.arrivals[k].at->x, k); };
+  std::sort(inSight.begin(), inSight.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  std::vector<std::vector<std::size_t>> places;
+  for (const std::size_t k : inSight) {
+    if (places.empty() || *map.arrivals[places.back().front()].at != *map.arrivals[k].at) places.emplace_back();
+    places.back().push_back(k);
+  }
+  // Vectors compare by their first elements first, and no arrival is in two of them.
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The labels of one position's arrivals, at most `most` (at least 1) of them; the last one tells
+// how many are left out. Eight arrivals with room for six give six labels, the sixth with " +2".
+std::vector<QString> arrivalLines(const map::ScenarioMap& map, const std::vector<std::size_t>& place,
+                                  std::size_t most) {
+  std::vector<QString> lines;
+  for (std::size_t k = 0; k < std::min(place.size(), most); ++k) {
+    const map::MapArrival& arrival = map.arrivals[place[k]];
+    lines.push_back(
+        QStringLiteral("%1: %2").arg(arrival.group).arg(drawnText(QString::fromStdString(arrival.when))));
+  }
+  if (place.size() > most) lines.back() += QStringLiteral(" +%1").arg(place.size() - most);
+  return lines;
+}
+
 void drawArrivals(QPainter& painter, const map::ScenarioMap& map, const MapFrame& frame, const QRectF& area,
                   const QRectF& seen) {
   const double radius = unitRadius(frame.cell);
@@ -368,23 +402,30 @@
   const QFontMetricsF metrics(painter.font());
   // On smaller cells the diamonds stand alone.
   const bool labelled = frame.cell >= 4;
-  for (const map::MapArrival& arrival : map.arrivals) {
-    if (!arrival.at) continue;
-    const QPointF centre = frame.centreOf(*arrival.at);
-    if (!seen.contains(centre)) continue;
+  // The lines that fit into the area; keptInside leaves a pixel free above and below them.
+  const auto mostLines = static_cast<std::size_t>(std::max(1.0, (area.height() - 2) / metrics.height()));
+  for (const std::vector<std::size_t>& place : arrivalPlaces(map, frame, seen)) {
+    const QPointF centre = frame.centreOf(*map.arrivals[place.front()].at);
     painter.setPen(QPen(style::arrival, 1.5));
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawPolygon(style::diamond(centre, radius + 3));
     if (!labelled) continue;
-    // Right of the diamond, or left of it where the area ends first.
-    const QString text =
-        QStringLiteral("%1: %2").arg(arrival.group).arg(drawnText(QString::fromStdString(arrival.when)));
-    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    // Right of the diamond, or left of it where the area ends first; the labels of arrivals at one
+    // position stand below each other and are placed as one block.
+    const std::vector<QString> lines = arrivalLines(map, place, mostLines);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line) + 2);
+    const QSizeF size(width, metrics.height() * static_cast<double>(lines.size()));
     QPointF corner(centre.x() + radius + 6, centre.y() - size.height() / 2);
     // In an area ending at 800, a text 90 wide for a point at 760 with radius 10 would run from
     // 776 to 866, so it starts at 654 instead.
     if (corner.x() + size.width() > area.right() - 1) corner.setX(centre.x() - radius - 6 - size.width());
-    painter.drawText(QRectF(keptInside(corner, size, area), size), Qt::AlignCenter, text);
+    QPointF at = keptInside(corner, size, area);
+    for (const QString& line : lines) {
+      const QSizeF lineSize(metrics.horizontalAdvance(line) + 2, metrics.height());
+      painter.drawText(QRectF(at, lineSize), Qt::AlignCenter, line);
+      at.ry() += lineSize.height();
+    }
   }
 }
 
